The corpus checks in these tests reach the Chinese and alphanumeric expanders only through the nine-argument contract, always with NUL-terminated text and without a token pool in the lexicon. The expansion pass hands its spans over as `SpanJob`s, and that route has no corpus check here. Please cover `ExpandChineseSpan` and `ExpandAlphanumericSpan` with a token pool in use, including alphanumeric text that is not NUL-terminated at its length. Byte counts, both texts and output tokens must match the nine-argument forms, with nothing leaked. The existing corpus checks must keep their present strength.

`ExpandRun` is the helper that turns a span into a `RunResult`. It accepts an `Expander`, which is the nine-argument function type, copies the span, pushes a `'\0'` behind it and calls the expander with output offset 40, base offset 0 and `kSpanOffset`. So whatever goes through this helper uses the nine-argument contract, and the byte after the span is always NUL.

That leaves a second way in without a corpus check. `expanders.h` declares `ExpandChineseSpan` and `ExpandAlphanumericSpan`, which take a `SpanJob` with an explicit length, and describes a job as one span handed over by the expansion pass. It also says that the alphanumeric form accepts text that is NUL-terminated or not. A mistake in how a job's length is used would get past a helper that always terminates its copy.

The token pool is the other untested condition. A lexicon can carry a `tokenPool`, and a token taken from it keeps its fields as they were left until they are set again. With no pool, tokens come zeroed from the heap, so an expander that forgot to set a field would probably still look right. I want the job runs to use a pool that is fed with used tokens, because only then can a stale field show up as a wrong token.

The natural oracle is the nine-argument form. The header defines each span function as its counterpart for a span job, so for the same span, pending tokens and text prefixes the two must agree on bytes, text, notes and tokens. Comparing them over the corpus needs no new expected strings, and it expects nothing beyond what the interface promises.

I don't want a second copy of the helper's setup and teardown for jobs. Instead the shared body becomes a template, `ExpandJob`, which builds a `SpanJob` and passes it to whatever callable it is given. It takes one more argument, `after`, which is the byte placed at the job's `text[length]`. `ExpandRun` keeps its name and its parameters and becomes a small wrapper that unpacks the job into the nine arguments and passes `'\0'`, so no call to it has to change.

The span "ab" shows the difference. The present lines make a copy of three bytes, 'a', 'b' and NUL, and call the expander with 40, 0 and 3 as its offsets, 3 being `kSpanOffset`. Through the new `ExpandRun`, the job has length 2, output offset 40, base offset 0 and span offset 3, and the unpacked call receives the same values and the same terminated copy. Through a job with `after` set to 'Z', the copy is 'a', 'b', 'Z' with length 2. An expander that trusted a terminator instead of the length would take the 'Z' into the run, or read beyond the buffer.

I choose a letter for that byte because it would belong to an alphanumeric run. A space might be treated as a boundary and could hide the mistake. The copy also ends right at that byte. The job contract requires `text[length]` to be writable, and this one extra byte satisfies it without offering any further room. `ExpandChineseSpan` only ever gets `'\0'`, since its contract demands termination and forbids any other NUL.

A second wrapper, `ExpandSpan`, covers the job route. It sets `lexicon->tokenPool` to the caller's pool, runs `ExpandJob` on the pool's heap and sets the field back to null. Because of that reset, a following `ExpandRun` on the same lexicon works without a pool again, so the reference result and the job result can alternate for each span while sharing one lexicon. The two sides then differ in the entry point, the pool and, for one form, the byte after the span.

The teardown has to change slightly for the pool to matter. At present the output list is freed to the heap after each run. I replace that with `RecycleTokenChain` on `lexicon->tokenPool`, which keeps token blocks in the pool while there is room. With a null pool the operation goes to the heap directly, according to the pool's own description, so the existing runs still release their tokens. The tokens have already been copied into `result.tokens` by then, so recycling them cannot disturb the comparison.

The new test walks three forms: Chinese text, alphanumeric text with a terminator, and alphanumeric text followed by 'Z'. Chinese spans come from the raw corpus and alphanumeric spans from its printable Latin bytes, because the existing alphanumeric test feeds its expander that way too. Each form runs with and without a host dictionary lookup. The dictionary holds one word with a reading and one with an empty reading, so the lookup can matter in the Chinese runs.

The expanders may write straight into both texts when these have equal lengths and put units together aside otherwise, so the test alternates the prefixes. The expanded text always starts with "~", and the annotation starts with "~" at an even position in the source and "~~" at an odd one. The first span starts at position 0 and therefore has equal lengths. Once a piece of odd length moves the position to an odd number, the next run uses unequal lengths. The reference and the job always receive the same pair.

Pending tokens stay part of the picture. Every span gets up to two random offsets inside it, sorted, and the helper places a merged `TxChinese` token at an odd offset and a pause at an even one. That makes the expanders place or drop tokens in the middle of units, which is probably where most of the traffic with the pool arises. The pieces are at most 70 bytes long, so the runs stay short and a failure message with its position remains readable.

At the end of each lexicon's runs the test asserts that the pool is not empty before releasing it. Every job gives back at least its unit head and its text token, so a count of 0 would mean that the recycling did not happen and the claim about stale fields was hollow. After `ReleaseTokenPool` and `DestroyLexicon`, no block may be live, and the heap must have recorded no errors. That would expose a token that is freed twice or lost between the list and the pool.

The two existing corpus tests each read the corpus file with the same pair of lines, and the new test would be a third copy. I therefore move the reading into `ReadCorpus` and the filter for bytes from 0x20 up to but excluding 0x80 into `PlainLatin`. Both old tests still walk the same bytes, and their size assertions stay in place, so a missing corpus still fails them at once. The new test has its own size assertion on the Latin text for the same reason.

@@ -126,9 +126,11 @@
 // Expands span with expander as the TkText token of subtype value behind a
 // unit head, with a pending token at each of the given span offsets (a
 // merged TxChinese token where the offset is odd, a pause otherwise), into
-// texts that already hold textPrefix and notesPrefix.
-RunResult ExpandRun(Lexicon* lexicon, HostHeap heap, Expander expander, uintptr_t value,
-                    const std::string& span, const std::vector<uint16_t>& inside,
+// texts that already hold textPrefix and notesPrefix. The expander is called
+// with a SpanJob; after is the byte at the job's text[length].
+template <typename JobExpander>
+RunResult ExpandJob(Lexicon* lexicon, HostHeap heap, JobExpander expander, uintptr_t value,
+                    const std::string& span, char after, const std::vector<uint16_t>& inside,
                     const char* textPrefix, const char* notesPrefix) {
   constexpr uint16_t kSpanOffset = 3;
   GrowText* expanded = NewText(heap);
@@ -147,21 +149,61 @@
     }
   }
   std::vector<char> copy(span.begin(), span.end());
-  copy.push_back('\0');
+  copy.push_back(after);
+  const SpanJob job = {lexicon, expanded, annotation, &output, &pending, copy.data(),
+                       static_cast<uint16_t>(span.size()), 40, 0, kSpanOffset};
   RunResult result;
-  result.bytes = expander(lexicon, expanded, annotation, &output, 40, copy.data(), &pending, 0,
-                          kSpanOffset);
+  result.bytes = expander(job);
   result.text = std::string(expanded->chars + std::strlen(textPrefix));
   result.notes = std::string(annotation->chars + std::strlen(notesPrefix));
   EXPECT_EQ(pending.head, nullptr);
   for (const TokenRecord* t = output.head; t != nullptr; t = t->next) {
     result.tokens.push_back({t->kind, t->srcPos, t->srcLen, t->outPos, t->outLen, t->value});
   }
-  FreeTokenList(&output, heap);
+  // Without a pool in the lexicon this frees the tokens to the heap.
+  RecycleTokenChain(lexicon->tokenPool, output.head, heap);
   FreeTokenList(&pending, heap);
   FreeText(&expanded);
   FreeText(&annotation);
   return result;
+}
+
+// ExpandJob through the nine-argument contract, on NUL-terminated text.
+RunResult ExpandRun(Lexicon* lexicon, HostHeap heap, Expander expander, uintptr_t value,
+                    const std::string& span, const std::vector<uint16_t>& inside,
+                    const char* textPrefix, const char* notesPrefix) {
+  const auto unpack = [expander](const SpanJob& job) {
+    return expander(job.lexicon, job.expanded, job.annotation, job.output, job.outputOffset,
+                    job.text, job.pending, job.baseOffset, job.spanOffset);
+  };
+  return ExpandJob(lexicon, heap, unpack, value, span, '\0', inside, textPrefix, notesPrefix);
+}
+
+typedef uint16_t (*SpanExpander)(const SpanJob& job);
+
+// ExpandJob through a span-job form, with pool in the lexicon meanwhile.
+RunResult ExpandSpan(Lexicon* lexicon, TokenPool* pool, SpanExpander expander, uintptr_t value,
+                     const std::string& span, char after, const std::vector<uint16_t>& inside,
+                     const char* textPrefix, const char* notesPrefix) {
+  lexicon->tokenPool = pool;
+  const RunResult result = ExpandJob(lexicon, pool->heap, expander, value, span, after, inside,
+                                     textPrefix, notesPrefix);
+  lexicon->tokenPool = nullptr;
+  return result;
+}
+
+std::string ReadCorpus() {
+  std::ifstream in(ZHG_BENCH_CORPUS, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The bytes of text from 0x20 to 0x7F.
+std::string PlainLatin(const std::string& text) {
+  std::string latin;
+  for (char c : text) {
+    if (static_cast<uint8_t>(c) >= 0x20 && static_cast<uint8_t>(c) < 0x80) latin += c;
+  }
+  return latin;
 }
 
 // Units go straight into both texts where they hold as many bytes and have
@@ -171,8 +213,7 @@
 // dictionary (whose readings may be long, short or empty), with pending
 // tokens inside the units.
 TEST(ChineseRunUnitsTest, InPlaceAndAsideGiveTheSameUnits) {
-  std::ifstream in(ZHG_BENCH_CORPUS, std::ios::binary);
-  const std::string corpus((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string corpus = ReadCorpus();
   ASSERT_GT(corpus.size(), 100000u);
   std::mt19937 random(5);
   std::string noise;
@@ -222,12 +263,7 @@
 // no run sends every run through the full expansion. All three must agree,
 // for pieces of the corpus's Latin text with pending tokens inside.
 TEST(AlphanumericRunUnitsTest, PlainRunsMatchTheFullExpansion) {
-  std::ifstream in(ZHG_BENCH_CORPUS, std::ios::binary);
-  const std::string corpus((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::string latin;
-  for (char c : corpus) {
-    if (static_cast<uint8_t>(c) >= 0x20 && static_cast<uint8_t>(c) < 0x80) latin += c;
-  }
+  const std::string latin = PlainLatin(ReadCorpus());
   ASSERT_GT(latin.size(), 100000u);
   testhost::TestHeap heap;
   testhost::TestHost host;
@@ -265,5 +301,66 @@
   EXPECT_EQ(heap.LiveBlocks(), 0u);
 }
 
+// The span-job forms, run with a token pool, must give what the
+// nine-argument forms give without one: ExpandChineseSpan for text
+// NUL-terminated at its length, ExpandAlphanumericSpan also for text with a
+// letter there. The pool gets the output tokens of the jobs back, so later
+// jobs can take tokens whose fields are stale.
+TEST(SpanJobTest, JobsMatchTheNineArgumentForms) {
+  const std::string corpus = ReadCorpus();
+  const std::string latin = PlainLatin(corpus);
+  ASSERT_GT(latin.size(), 100000u);
+  const struct {
+    Expander run;
+    SpanExpander job;
+    TextSubtype value;
+    char after;
+  } forms[] = {
+      {ExpandChineseRun, ExpandChineseSpan, TxChinese, '\0'},
+      {ExpandAlphanumericRun, ExpandAlphanumericSpan, TxAlphanumeric, '\0'},
+      {ExpandAlphanumericRun, ExpandAlphanumericSpan, TxAlphanumeric, 'Z'},
+  };
+  for (bool withLookup : {false, true}) {
+    testhost::TestHeap heap;
+    testhost::TestHost host;
+    host.dictionary.Add(Gb("计算机"), "ji4suan4ji1");
+    host.dictionary.Add(Gb("的"), "");
+    InputDescriptor descriptor = host.Descriptor(0, true, withLookup);
+    Lexicon* lexicon = CreateLexicon(heap.handle(), &descriptor, host.Context());
+    ASSERT_NE(lexicon, nullptr);
+    TokenPool pool;
+    InitTokenPool(&pool, heap.handle());
+    std::mt19937 random(13);
+    std::uniform_int_distribution<size_t> pieceLength(1, 70);
+    for (const auto& form : forms) {
+      const std::string& source = form.value == TxChinese ? corpus : latin;
+      for (size_t at = 0; at < 50000;) {
+        const std::string span = source.substr(at, pieceLength(random));
+        std::vector<uint16_t> inside;
+        std::uniform_int_distribution<uint16_t> offset(0, static_cast<uint16_t>(span.size() - 1));
+        for (int i = random() % 3; i > 0; --i) inside.push_back(offset(random));
+        std::sort(inside.begin(), inside.end());
+        const char* notesPrefix = at % 2 == 0 ? "~" : "~~";
+        const RunResult run = ExpandRun(lexicon, heap.handle(), form.run, form.value, span,
+                                        inside, "~", notesPrefix);
+        const RunResult job = ExpandSpan(lexicon, &pool, form.job, form.value, span, form.after,
+                                         inside, "~", notesPrefix);
+        const std::string where = std::string(withLookup ? "host, " : "") + "subtype " +
+                                  std::to_string(form.value) + " at " + std::to_string(at);
+        ASSERT_EQ(run.bytes, job.bytes) << where;
+        ASSERT_EQ(Visible(run.text), Visible(job.text)) << where;
+        ASSERT_EQ(Visible(run.notes), Visible(job.notes)) << where;
+        ASSERT_EQ(run.tokens, job.tokens) << where;
+        at += span.size();
+      }
+    }
+    EXPECT_GT(pool.count, 0u);
+    ReleaseTokenPool(&pool);
+    DestroyLexicon(&lexicon);
+    EXPECT_EQ(heap.LiveBlocks(), 0u);
+    EXPECT_TRUE(heap.errors().empty());
+  }
+}
+
 }  // namespace
 }  // namespace zhg
